A variable's row in the memory explorer takes its value text exactly as the formatter gives it. A long text, such as a script held in a string variable, therefore becomes one enormous label, and its line breaks and tabs go into the label raw. Values should read as a single line, with control characters made visible. A long value should be cut to a readable length, with its full size stated. This should hold both when the rows are built and when a row is relabelled after an edit. Short values without control characters must look as they do today, and the variables themselves must stay untouched.

A row for a plain variable is built at the end of AddVarToList. The label there is the typed name, and when the value text is not empty, " = " and the whole value text follow it. MemItemLabelAfterEdit does the same join by hand after an edit, with the name alone in front when there is one. In neither place does anything look at what the value text contains or how long it is.

That is fine for numbers, where the text is a few characters. It is a poor fit for strings, because a tree row is one line and a string can be a whole document. The program does keep such texts in variables: RunCalcScript queues a script text on the "CalcScripts" stack of the settings tree. That script is probably held in a string variable, so a look at the stack would put the complete script into one label.

Two separate things go wrong with such a value. The first is length, since a label of many thousand bytes hides the rows around it and is never read to the end. The second is control characters: a carriage return, line feed or tab inside a label is drawn in whatever way the tree control chooses. A zero byte is worse, because any code that takes the label as a C string probably stops there, and the rest of the value disappears without a sign.

I want to solve both in the text that goes after " = ", and nowhere else. The variable pointer in the item stays as it is, so whoever opens the variable through the row still gets the full value. The label is only for reading, so shortening it loses no data. Doing it in the formatter would be wrong, because its text presumably serves other uses that need the complete value.

The join itself exists twice today, so I put it into one helper, WithValue, and let both functions call it. If only AddVarToList shortened the text, a long string would look tidy until someone edited it, and then the label would jump back to its full length. The helper also takes over the rule that an empty value leaves the label alone, which both places now state separately. The conditions on types 0 and 1 in MemItemLabelAfterEdit stay in that function.

For control characters I use the usual escapes: \r, \n and \t as two visible characters each, and \x with two hexadecimal digits for the other bytes below 0x20 and for 0x7F. I do not double a backslash that is already in the value. Doubling it would make the label reversible, but it would also change how every path with backslashes reads today. The price is that a value containing a literal backslash followed by n looks the same as one containing a line feed. I accept that, because the label is not parsed back into a value by this code.

For length I choose a limit of 256 bytes of the value, counted before escaping. That is generous for numbers and small vectors and still keeps a row manageable. When the value is longer, the label ends in "... (N bytes)", where N is the full size of the value text. Without that note a cut string could be mistaken for the complete one. Counting before escaping means that a text full of control characters can give a longer label, up to four characters for each byte, which is still bounded.

Cutting at a fixed byte can split a multi-byte UTF-8 character and leave a broken one at the end. So when the first byte left out is a continuation byte, I step back to the start of that character, at most three bytes. If the byte found after three steps is still a continuation byte, the text is not valid UTF-8, and I cut at 256 after all. Bytes of 0x80 and above are otherwise copied unchanged, so accented names in short values look as before.

Take a string variable s whose type is named string, holding the letter a, a carriage return, a line feed and the letter b. Today its label is "s (string) = a", then the two raw control characters, then "b". With the new text it is s (string) = a\r\nb, on one line. Now let s hold 1000 times the letter x. Today all 1000 letters follow the equals sign, while the new label has 256 of them followed by "... (1000 bytes)". An int n holding 5 gives "n (int) = 5" in both cases.

There are a few boundaries to get right. A value of exactly 256 bytes is shown whole and carries no size note. A value of 257 bytes is cut, and because of the note its label comes out longer than the full text would have been; I prefer that to a second threshold. An empty value still gives the bare label. If the cut falls between a carriage return and its line feed, the label ends in \r before the dots, which is harmless.

Nothing else has to change with this. The function signatures stay the same, and items still carry the same variable, so a check that looks for a variable among the rows is not affected by the label text. The comment at the top of the file says that a row has its value as text, so I extend it to say that this text is kept to one line and a bounded length. The helpers need size_t and std::to_string, so I include the two standard headers for them directly.

A test should pin down a string with a line break and a tab, one of exactly 256 bytes, one of 257 bytes, and one where a two-byte character straddles the limit. In that last case the label should show 255 bytes of the value and still state the full size. The long string should also go through MemItemLabelAfterEdit, to confirm that both functions shorten in the same way. A short number in both functions then guards the labels people see today.

@@ -2,11 +2,15 @@
  * Turns a variable into nested, labelled rows by recursion: AddVarToList picks the shape of the
  * row from the variable's type, and ListItem calls it again for the elements of a list.
  * Container-like types get further rows beneath them, while the others become one row, with the
- * value as text where there is one. Rows hold raw pointers to the variables, so they are usable no
- * longer than those variables live. Failures in building rows pass through a per-thread quiet
- * switch, which lets the same code rebuild the rows just to check them.
+ * value as text where there is one. That text is kept to one line and a bounded length, since it may
+ * be a whole script; the variable itself still has it in full. Rows hold raw pointers to the
+ * variables, so they are usable no longer than those variables live. Failures in building rows pass
+ * through a per-thread quiet switch, which lets the same code rebuild the rows just to check them.
  */
 #include "dialogs/MemoryViewRules.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/Report.h"
 #include "core/StrFormat.h"
@@ -27,6 +31,9 @@
 // Set while the items are only being checked: no reports then.
 thread_local bool t_quiet = false;
 
+// The most bytes of a value that a row shows, counted before control characters are escaped.
+constexpr size_t kMaxValueBytes = 256;
+
 // The row builders report through here so that AddVarToListQuietly can silence them;
 // MemItemLabelAfterEdit reports directly and is not affected.
 void Report(const std::string& text) {
@@ -48,6 +55,51 @@
 // "name (type)", or "(type)" for an unnamed variable.
 std::string TypedLabel(const std::string& name, const std::string& typeName) {
   return name.empty() ? StrFormat("(%s)", typeName.c_str()) : name + " (" + typeName + ")";
+}
+
+// Whether c continues a UTF-8 character begun by an earlier byte.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the value a row shows. A cut moves back to the start of the character it would
+// split; a text that is not UTF-8 is cut at the limit itself.
+size_t ShownValueBytes(const std::string& value) {
+  if (value.size() <= kMaxValueBytes) return value.size();
+  size_t cut = kMaxValueBytes;
+  for (int back = 0; back < 3 && IsUtf8Continuation(value[cut]); ++back) --cut;
+  return IsUtf8Continuation(value[cut]) ? kMaxValueBytes : cut;
+}
+
+// The value as one line: control characters as escapes, a long text cut and its full size noted.
+// Backslashes are not doubled, so paths read as they are; the text is for reading only.
+std::string ValueText(const std::string& value) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const size_t shown = ShownValueBytes(value);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(value[i]);
+    if (byte == '\r') {
+      text += "\\r";
+    } else if (byte == '\n') {
+      text += "\\n";
+    } else if (byte == '\t') {
+      text += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    } else {
+      text += value[i];
+    }
+  }
+  if (shown < value.size()) text += "... (" + std::to_string(value.size()) + " bytes)";
+  return text;
+}
+
+// "label = value", or the label alone when the value has no text.
+std::string WithValue(const std::string& label, const std::string& value) {
+  return value.empty() ? label : label + " = " + ValueText(value);
 }
 
 // A list under a fixed label, its items added in order.
@@ -197,7 +249,7 @@
   }
   // A variable n of a type named int holding 5 reads "n (int) = 5"; an empty value text leaves
   // just "n (int)".
-  out.push_back({value.empty() ? label : label + " = " + value, var, {}});
+  out.push_back({WithValue(label, value), var, {}});
 }
 
 void AddVarToListQuietly(CVar* var, std::vector<SMemItem>& out) {
@@ -228,9 +280,10 @@
   // an edit to 6.
   label = var->GetName().empty() ? StrFormat("(%s)", typeName.c_str()) : var->GetName();
   std::string value;
-  // A formatting failure just leaves the value out, with no report.
-  if (var->GetType() != 0 && var->GetType() != 1 && VARFAC_FormatDataStr(var, value, false) && !value.empty())
-    label += " = " + value;
+  // A formatting failure just leaves the value out, with no report. The value is shortened as in
+  // AddVarToList, so a long text does not return to its full length in the row after an edit.
+  if (var->GetType() != 0 && var->GetType() != 1 && VARFAC_FormatDataStr(var, value, false))
+    label = WithValue(label, value);
   return true;
 }
 
